The crash check for unpublished files and the directory lock check both rely on a forked child process, and both can pass when that child never did its job. A child killed before it has written anything still leaves a clean directory. A child that cannot open the directory, or that crashes, counts as one refused the lock. These checks should succeed only when the child really was writing or really was refused by the lock, and a released lock should be obtainable again. A directory listing that fails should also be reported as a failure.

Two tests here fork a child and draw a conclusion from what it leaves behind. In both, the conclusion I want and the conclusion from a child that did nothing look the same to the parent. That makes them weak guards for the two promises they cover: a killed writer leaves no partial file, and a held directory lock excludes another process.

I start with the lock test. The child opens the directory, calls `flock` with `LOCK_EX | LOCK_NB`, and exits with 1 when `flock` returns 0 and with 0 otherwise. So 0 means that `flock` did not succeed, whatever the reason. The comment below the fork reads more into it, because it says that 0 means the attempt was refused.

Take a child whose `open` fails. `fd` is -1, `flock(-1, ...)` returns -1 with `EBADF`, the child exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. No lock was contended at all. With the new code the same child exits with `lock_failed`, which is 12, and the parent compares "exit 12" with "exit 10" and fails.

The parent has the same weakness. `WEXITSTATUS` is only meaningful when the child exited by itself. For a child killed by `SIGSEGV`, the macro on Linux picks out the byte that holds the exit code, which is 0, so a crash also passes. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, and the test passes again.

The crash test has a timing problem instead. The parent forks, sleeps for 20000 microseconds, and kills the child. Nothing tells it that the child has created its file by then. On a loaded machine the child may not have reached `UnpublishedFile::create`, and the listing is then clean because there was never anything to clean up. The final status is thrown away as well, since `waitpid` is given `nullptr`.

That child also uses `file->fd()` without checking `file`. If `create` fails, this dereferences an empty `std::optional`, which is undefined behaviour. The child may crash or may loop on a useless descriptor, and in either case the parent sees the two expected names and is satisfied.

A longer sleep is the obvious remedy for the timing, but it only makes the empty run rarer and slows down every good run. I prefer a pipe. The child writes one block to the unpublished file, then sends one byte, and then goes on writing without end as it does today. The parent blocks until that byte arrives. I keep the 20 ms sleep after it, so that the kill still lands among many writes and not right after the first.

The pipe must not be able to hang the test. The parent closes its copy of the write end before it reads, so a child that exits early leaves no writer, and `read` returns 0. `wait_for_byte` then returns false. Both it and the wait for the child retry on `EINTR`, so that a stray signal is not mistaken for an answer.

The order in the parent matters too. If I asserted on the byte straight away, a failing assertion would return from the test and could leave a child filling the disk for ever. So the parent reads, sleeps, kills and reaps first, and only then checks what it learned. Killing a child that has already exited is harmless, because it stays a zombie until it is waited for and its process ID cannot be reused. The child leaves through `_exit` when its set-up fails, so it never runs the rest of the test or the destructor of `TempDir`.

For the result I want one helper that turns a wait status into text, `end_of_child`, which gives "exit N" or "signal N" and has separate answers for a child that was not started or could not be waited for. Comparing text makes a failure readable without decoding a status by hand. The crash test expects "signal " followed by `SIGKILL`. A child that gave up early shows "exit 1", which the present code discards.

The lock child gets three exit statuses: 10 for refused, 11 for acquired and 12 for an attempt that failed in some other way. None of them is 0, so a child that ends with a plain success status for some unrelated reason is not taken for a refusal. Refused requires both an open descriptor and `EWOULDBLOCK`, which is what `flock` reports when another open file description holds the lock.

Even an honest refusal leaves one question open: does it come from our lock, or would the directory refuse anybody? I answer it by running the same attempt again after the lock has gone out of scope. `DirectoryLock` holds its descriptor in a `UniqueFd`, and its header says that closing it releases the lock. The first child inherits a copy of that descriptor through `fork`, and that copy would keep the lock alive, but the child has been reaped before the scope ends. The second attempt must therefore give "exit 11". I expect `UniqueFd` to close in its destructor, as its name and the header's remark suggest.

There is one more gap in the crash test. Its verdict rests on the `listing` lambda, which dereferences the result of `list_directory` without asking whether it succeeded. A failed listing would again be undefined behaviour. The lambda returns a vector, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` and return the empty list, which records the failure even where the caller expects an empty listing.

None of this asks anything new of the library. The crash test already expects that a killed writer leaves only a.msg and b.msg, and that expectation stays as it is. What changes is that it now applies to a file known to hold at least one 4096-byte block when the kill arrives. The cases worth pinning down are the byte from the child, its end by `SIGKILL`, the refusal while the lock is held, and the success after its release. For errno constants I include `<cerrno>` directly, and `<string>` for the text helpers.

@@ -3,7 +3,8 @@
  * sizing, case-insensitive name lookup, atomic whole and piecewise writes, files that get a name
  * only when published, copies, modes under any umask, and the directory lock. Most tests build
  * their fixture with put and read the result back through the same library. A fault in read_file
- * or list_directory therefore shows up across many tests.
+ * or list_directory therefore shows up across many tests. Two tests fork a child process, and they
+ * check how it ended as well as what it left behind.
  */
 #include "common/platform/files.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace fs = corvane::platform;
@@ -27,6 +31,54 @@
 void put(const std::string& path, const std::string& data)
 {
     ASSERT_TRUE(fs::write_file_atomic(path, data, 0644, fs::Durability::none).ok()) << path;
+}
+
+// Exit statuses of the child in try_lock_in_child. None is 0, so a child that ends without
+// reporting is not taken for one that was refused.
+constexpr int lock_refused = 10;
+constexpr int lock_acquired = 11;
+constexpr int lock_failed = 12;  // the directory did not open, or flock failed for another reason
+
+// True once a byte arrives, false when every writer has closed the pipe without sending one.
+bool wait_for_byte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for child and says how it ended: "exit N" or "signal N".
+std::string end_of_child(pid_t child)
+{
+    if (child < 0)
+        return "not started";
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries once, without blocking, to lock dir from a child process. The child opens its own
+// descriptor, so its flock contends with a lock held here instead of sharing it.
+std::string try_lock_in_child(const std::string& dir)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(lock_acquired);
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? lock_refused : lock_failed);
+    }
+    return end_of_child(child);
 }
 
 }  // namespace
@@ -202,6 +254,9 @@
     auto listing = [&] {
         std::vector<std::string> names;
         auto listed = fs::list_directory(dir.path());
+        EXPECT_TRUE(listed.ok()) << "the directory cannot be listed";
+        if (!listed)
+            return names;
         for (const auto& e : *listed)
             names.push_back(e.name);
         return names;
@@ -240,18 +295,32 @@
         auto dropped = fs::UnpublishedFile::create(dir.path(), "CV000004");
         ASSERT_TRUE(fs::write_all(dropped->fd(), "dropped"));
     }
-    // The child writes 4 KiB blocks without end and is killed after about 20 ms in mid-write, with
-    // no chance to clean up. The listing must still show just the two published names.
+    // The child writes 4 KiB blocks without end and sends a byte once the first is in the file.
+    // About 20 ms after that byte it is killed, with no chance to clean up. The listing must still
+    // show just the two published names.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        const std::string block(4096, 'x');
         auto file = fs::UnpublishedFile::create(dir.path(), "CV000005");
+        if (!file || !fs::write_all(file->fd(), block) || !fs::write_all(ready[1], "w"))
+            ::_exit(1);
         for (;;)
-            (void)fs::write_all(file->fd(), std::string(4096, 'x'));
-    }
+            (void)fs::write_all(file->fd(), block);
+    }
+    // With this copy closed, a child that exits early ends the wait instead of hanging it.
+    ::close(ready[1]);
+    bool was_writing = wait_for_byte(ready[0]);
+    ::close(ready[0]);
     ::usleep(20000);
+    // The child is killed and reaped before any check, so no failure can leave it running.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    std::string ended = end_of_child(child);
+    EXPECT_TRUE(was_writing) << "the child never wrote to its file";
+    EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.msg", "b.msg"}));
 
     // Copies follow the same rules.
@@ -318,18 +387,13 @@
 TEST(DirectoryLock, ExcludesOtherHolders)
 {
     TempDir tmp;
-    auto first = fs::DirectoryLock::acquire(tmp.path());
-    ASSERT_TRUE(first.ok());
-    pid_t child = ::fork();
-    // The child opens its own descriptor to the directory, so its flock contends with the parent's
-    // lock instead of sharing it. Exit status 0 means the attempt was refused, and 1 means the
-    // child got the lock.
-    if (child == 0) {
-        // The parent holds the lock: a non-blocking attempt here must fail.
-        int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    {
+        auto first = fs::DirectoryLock::acquire(tmp.path());
+        ASSERT_TRUE(first.ok());
+        // This process holds the lock: a non-blocking attempt elsewhere must be refused.
+        EXPECT_EQ(try_lock_in_child(tmp.path()), "exit " + std::to_string(lock_refused));
+    }
+    // The same attempt succeeds once the lock is released, so the refusal came from the lock and
+    // not from the directory.
+    EXPECT_EQ(try_lock_in_child(tmp.path()), "exit " + std::to_string(lock_acquired));
+}
